The library panel bench can exit 0 without having measured anything. If the test item cannot be added or drawn, or the panel does not show 1,000 items, the switch is cheap and every target is met. Unreadable memory figures count as 0 MB, which also passes.

A failed setup should end with exit status 2 and a reason on stderr. Memory that cannot be read must not meet its target. When a target is missed, the output should say which one, with each target on its own line with its verdict. Limits and the meaning of statuses 0 and 1 stay.

The bench exists for its exit status, and today that status can be 0 for the wrong reason. The final expression compares `marks.ms`, `items.ms` and `items.mb` with 50, 30 and 20 and looks at nothing else. All three are upper limits, so anything that makes the work smaller than intended helps the bench pass. An empty table is the best possible result under that expression.

The setup gives several ways to get there. `fillLibrary` passes an `error` string to `store.addImprints` but never reads it, and it ignores the image that `store.thumbnailAtIndex(0, 1)` returns. If the item cannot be added, `itemPathAtIndex(0)` gives an empty path and `copyItemThousandTimes` runs with it anyway. That helper reports no failed copies and writes a list of 1,000 entries whenever it can open the list file, so the table can even have the right number of rows with no item behind any of them.

The row count is printed as `%d rows`, but it plays no part in the result. Suppose the library folder cannot be written, so the panel shows 0 items, and say the marks take 12 ms, the items switch 1 ms and the memory grows by 0.2 MB. The present code prints those figures with "0 rows" at the end of a line and returns 0. With the new check the bench writes "the panel shows 0 library items, not 1,000" to stderr and returns 2. In practice `fillLibrary` probably stops it earlier, with the store's own message.

Memory has the same flaw on a smaller scale. `residentMegabytes` answers 0 when `/proc/self/statm` cannot be opened or has too few fields, so `items.mb` becomes 0 minus 0, and 0 is within 20. I return `qQNaN()` instead. A NaN survives the subtraction in `switchTo`, and `NaN <= 20` is false, so the memory target is missed without any extra code at the places that take a difference. A `std::optional<double>` would also work, but each subtraction would then have to unwrap two of them, and the `Cost` struct would have to change as well.

I treat unreadable memory as a missed target with status 1, not as a failed setup with status 2. The timings are still valid in that case and worth printing, and the line reads "nan MB" followed by the verdict, which explains itself. The header comment has to say this, because "missed" alone would not cover a figure that could not be taken.

For the setup, `fillLibrary` now returns a `std::optional<QString>` holding the reason, or none on success. This is the convention `LibraryPanelModel::insert` already follows: none when it worked, otherwise the message. It returns the store's `error` when `addImprints` gives nothing, and its own text when the first picture is null. Stopping there also keeps the helper from being called with an empty item path. `main` prints the reason and returns 2 before it builds a panel.

That still leaves the copies, which the helper does not check. The loop that loads every picture at once already visits every row, so it can show whether the items are really there: a picture is null when the item's file cannot be drawn. I count the null images after the elapsed time has been printed, so the count adds nothing to that measurement. Any null picture gives status 2, even if all targets were met, because a switch over items without pictures is not the case the targets describe.

The other weakness is that a miss does not say where it happened. The limits are written once in the `printf` texts and again in the return expression, and nothing ties the two together. With marks at 12 ms, items at 34.2 ms and 6 MB, the present output shows the numbers and exits 1, and the reader has to compare three pairs. I put name, value, limit and unit into a small `Target` struct, and `report` prints each one and answers whether all were met. The same run then has a line reading "1,000 library items, switch: 34.2 ms (target <= 30 ms): MISSED".

Printing the verdict also settles a rounding trap. A switch of 30.04 ms prints as 30.0 beside a limit of 30, which looks like a pass although the comparison fails. The verdict comes from the unrounded value, so the word MISSED stands there. `report` must go through all targets and not stop at the first miss, otherwise two regressions at once would look like one.

The order of the measurements has to stay as it is. The marks come first because their icons are drawn only once, and the items follow the shapes. I take the row count after the last switch, outside the timed part, and reuse it for the loop. The time for going back to shapes has no target, so it keeps a plain line of its own. Anything that parses the two old summary lines will notice the new layout, which is the price of one line per target.

There is no separate test for this program, so these cases are worth checking by hand. A normal run should still exit 0 or 1 by the same three limits. A data folder that cannot be written should exit 2 with a reason. Lowering one limit temporarily should mark exactly that line as MISSED and exit 1, with the other verdicts unaffected.

@@ -3,7 +3,8 @@
 // first switch to the proofreader's marks, which draws their icons once (target: at most 50 ms).
 //
 // Usage: library-panel-bench
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed (a figure that cannot be read misses its target), 2 when
+// the library of 1,000 items could not be set up, so that there was nothing to measure.
 
 #include "ThousandItems.h"
 
@@ -18,23 +19,29 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Not a number when it cannot be read, so that no difference of it meets a target.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
+    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : qQNaN();
 }
 
-// 1,000 copies of one item, each with its picture made, in the library folder the panel opens.
-void fillLibrary(const QString &folder)
+// 1,000 copies of one item, each with its picture made, in the library folder the panel opens:
+// none when the item could be made, else why not.
+std::optional<QString> fillLibrary(const QString &folder)
 {
     QString item;
     {
@@ -43,11 +50,14 @@
         path.moveTo({0, 0});
         path.curveTo({10, 60}, {50, -20}, {80, 40});
         QString error;
-        store.addImprints(LibraryStore::Items{LibraryContents::imprintFromPaths({path})}, &error);
+        if (!store.addImprints(LibraryStore::Items{LibraryContents::imprintFromPaths({path})}, &error))
+            return error;
         item = store.itemPathAtIndex(0);
-        store.thumbnailAtIndex(0, 1);
+        if (store.thumbnailAtIndex(0, 1).isNull())
+            return QStringLiteral("the item's picture cannot be made");
     }
     copyItemThousandTimes(folder, item);
+    return std::nullopt;
 }
 
 struct Cost
@@ -68,6 +78,29 @@
     return {timer.nsecsElapsed() / 1e6, residentMegabytes() - before};
 }
 
+// A measured figure and the most it may be.
+struct Target
+{
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+    // False for a value that is not a number.
+    bool met() const { return value <= limit; }
+};
+
+// Prints every target with its verdict; whether all are met.
+bool report(std::initializer_list<Target> targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        std::printf("%s: %.1f %s (target <= %.0f %s): %s\n", target.name, target.value, target.unit, target.limit,
+                    target.unit, target.met() ? "met" : "MISSED");
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +110,10 @@
         qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fillLibrary(home.filePath(QStringLiteral("XDG_DATA_HOME/Folvex/Library")));
+    if (const std::optional<QString> problem = fillLibrary(home.filePath(QStringLiteral("XDG_DATA_HOME/Folvex/Library")))) {
+        std::fprintf(stderr, "the library cannot be filled: %s\n", qPrintable(*problem));
+        return 2;
+    }
 
     LibraryPanel panel;
     panel.setIsVisible(true);
@@ -85,18 +121,34 @@
     const Cost marks = switchTo(panel, LibraryPanelModel::marks);
     const Cost shapes = switchTo(panel, LibraryPanelModel::shapes);
     const Cost items = switchTo(panel, LibraryPanelModel::items);
-    std::printf("proofreader's marks, first switch: %.1f ms (target <= 50); back to shapes %.1f ms\n", marks.ms,
-                shapes.ms);
-    std::printf("1,000 library items, switch: %.1f ms, %.1f MB (targets <= 30 ms, <= 20 MB), %d rows\n", items.ms,
-                items.mb, panel.table().model()->rowCount());
+    // A table with fewer rows would meet the targets without showing anything.
+    const int rows = panel.table().model()->rowCount();
+    if (rows != 1000) {
+        std::fprintf(stderr, "the panel shows %d library items, not 1,000\n", rows);
+        return 2;
+    }
+    const bool allMet = report({
+        {"proofreader's marks, first switch", marks.ms, 50, "ms"},
+        {"1,000 library items, switch", items.ms, 30, "ms"},
+        {"1,000 library items, memory", items.mb, 20, "MB"},
+    });
+    std::printf("back to shapes: %.1f ms\n", shapes.ms);
 
     // The same table loading every picture at once.
     const double before = residentMegabytes();
     QElapsedTimer timer;
     timer.start();
     QList<QImage> pictures;
-    for (int row = 0; row < panel.table().model()->rowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         pictures.append(panel.model().picture(LibraryPanelModel::items, row, 0, 0, panel.devicePixelRatioF()));
     std::printf("every picture at once: %.1f ms, %.1f MB\n", timer.nsecsElapsed() / 1e6, residentMegabytes() - before);
-    return marks.ms <= 50 && items.ms <= 30 && items.mb <= 20 ? 0 : 1;
+
+    // Rows whose item is missing cost nothing to show: the figures above are then worthless.
+    const qsizetype missing = std::count_if(pictures.cbegin(), pictures.cend(),
+                                            [](const QImage &picture) { return picture.isNull(); });
+    if (missing > 0) {
+        std::fprintf(stderr, "%lld library items have no picture\n", static_cast<long long>(missing));
+        return 2;
+    }
+    return allMet ? 0 : 1;
 }
